The download job spells out the handling of its temporary file several times, in slightly different forms. Deleting a partial file is written out in the destructor, on cancel and in both outcomes of the job's end. Handing bytes to the file is written twice, and the digest comparison is a nested conditional that depends on a later length check to be correct. Please give deleting, writing bytes and checking the digest one clear form each, so that a later change cannot miss a copy. Temporary names, log texts, result codes and the order of closing, renaming, stopping and reporting must stay as they are.

The download job writes to a temporary file and has to get rid of that file unless the download succeeds. The deletion stands in four places: the destructor, OnCancelled, and both branches of OnJobEnd. Three of them test m_tempPath for emptiness first. The fourth, which runs when RenameFile fails, deletes without the test. Only OnCancelled clears the name directly after deleting; OnJobEnd does so further down, after Stop, and the destructor does not need to.

None of these copies is wrong today. The weakness is that the rule "delete the file if there is one, then forget its name" is stated nowhere as a whole. Someone who changes how a partial file is discarded has to find four statements and work out whether the missing test in one of them is deliberate. It is harmless there, because a successful end follows a download that has a temporary file, but the reader has to establish that alone.

I want a single helper, DiscardTempFile, that takes the name by reference. It returns at once for an empty name; otherwise it deletes the file and clears the name. Because the name is cleared together with the deletion, a second call does nothing. The helper does not close the file, so its comment says that the file has to be closed first. The destructor, OnCancelled and OnJobEnd all call CloseTempFile before they reach it.

OnJobEnd becomes simpler with this helper. A successful rename means that the file no longer belongs to the job, and clearing m_tempPath expresses exactly that. After the two outcomes have been logged, one DiscardTempFile call covers every case: after a rename the name is empty and nothing happens, while after a failed rename or a failed download the partial file is deleted. The two Stop calls become Stop(!success), which passes false after a success and true otherwise, as now.

Two example ends show that the effects stay the same. With code kSuccess and a rename that works, the present lines rename, log, skip the deletion and call Stop(false); the new lines rename, log, clear the name, find nothing to discard and call Stop(false). With kTimeOut, which is 700, and a temporary file on disk, both forms log the failure with 700, delete the file and call Stop(true). In both forms Report comes last and receives the same code and message.

One small difference is that m_tempPath is now already empty while Stop runs, whereas today it is cleared just afterwards. I consider this safe, and slightly better: if anything reached from Stop looked at the name, it would find no file instead of one that has just been renamed or deleted. The clearing still happens before Report, which matters because a task started from within Report fills these members again. I also leave the code passed to Report alone when the rename fails, since changing a result does not belong in a simplification.

The digest check in Finish is the hardest part to read. It picks between three values with a nested conditional: the MD5 of no bytes for an empty file, the computed hash, or an empty array when GetFileHash fails. The comparison afterwards is safe only because m_digest must also have 16 bytes. Without that test a failed hash would equal a missing digest, and a comment is needed to warn about it.

A helper that answers yes or no, HasDigest, avoids the placeholder value altogether. It refuses a digest whose length is not 16 first, then treats a length of 0 separately, and otherwise requires both that GetFileHash succeeds and that the bytes are equal. A failed hash is now simply false. The empty file still needs its own case, because GetFileHash returns 0 for an empty file, and the helper's comment now says so.

Take an announced digest of 0 bytes and a file whose hash cannot be computed. Today got is empty and equals m_digest, and only the size test rejects the file; in the new form the first line of HasDigest rejects it before the file is read. With a proper 16-byte digest and a failed hash, today the empty got differs from m_digest, and in the new form GetFileHash returning 0 makes the result false. Both forms end the job with kFile. The only practical difference is that no hash is computed when the digest could not match anyway.

Writing has the same kind of duplication on a smaller scale. WriteBuffer and OnData each check m_file, build a CBuffer and test the result of Write, one with SUCCEEDED and the other with FAILED. WriteBytes takes the file, a pointer and a size, and returns false when there is no file. In OnData the order remains: WriteBuffer writes the collected bytes first, and the packet follows only if that worked. With 9500 bytes collected and a packet of 1000, the sum of 10500 still exceeds kDataBufferSize, which is 10240, so the file gets 9500 bytes and then 1000.

WriteBuffer sets m_fill to 0 before the write today; in the new form it does so straight after, because the size is needed for the call. The bytes are still dropped when the write fails. There is one corner to note: without a file, the present code returns false and leaves m_fill as it is, whereas the new code sets it to 0 there as well. The callers end the job on false, so those bytes have no further use, and the comment now describes the reset as applying after a failure too.

The temporary name moves into a helper of its own, UnusedTempName, so that CreateTempFile only says which name it takes. The naming rule has to survive exactly, including its odd accumulation: for a target pic.jpg whose .gtmp and .gtmp1 names both exist, the third attempt is pic.jpg.gtmp12, not pic.jpg.gtmp2. The loop is the same and its explanation moves with it. The log line and the handling of a failed CreateFileW remain in CreateTempFile, since they use the job's members.

I make these helpers free functions in the unnamed namespace instead of private methods. They need only a file, a name or a digest, so passing those values makes their inputs plain, and the class declaration that other sources include stays untouched. For the same reason the log line and the OnJobEnd call after a failed write stay with their callers: they act on the whole job and would need a method.

Tests should pin down the results rather than the helpers. A finished download should leave the target and no temporary file, and a cancelled or failed one should leave neither. A wrong digest, a digest that is not 16 bytes long and a hash failure should each end with kFile, while an empty file with the MD5 of no bytes should succeed. A case that overflows the buffer should compare the file's bytes in order, and one with existing .gtmp and .gtmp1 files should check that both are left alone.

@@ -17,6 +17,44 @@
 namespace {
 // The reply code that ends the job with kFile; other nonzero codes end it with kProtocol.
 constexpr DWORD kReplyRefusedFile = 4;
+
+// The length of an MD5 digest in bytes.
+constexpr qsizetype kDigestSize = 16;
+
+// The first unused name for the temporary file of a download into `target`. Each number is added
+// to the name already tried: ".gtmp", then ".gtmp1", then ".gtmp12".
+QString UnusedTempName(const QString& target) {
+  QString candidate = target + u".gtmp"_s;
+  for (int counter = 1; StorageBase::File::IsFileExist(candidate); ++counter) candidate += QString::number(counter);
+  return candidate;
+}
+
+// Writes the bytes at the file's position. False without a file.
+bool WriteBytes(const ComPtr<IFile>& file, const void* data, DWORD size) {
+  if (!file) return false;
+  CBuffer bytes(data, size);
+  return SUCCEEDED(file->Write(bytes.GetBuffer()));
+}
+
+// True when the file at `path`, `length` bytes long, has the digest the server announced. The
+// file has to be closed, because GetFileHash reads it by its path.
+bool HasDigest(const QString& path, DWORD length, const QByteArray& digest) {
+  // A missing or incomplete digest matches no file.
+  if (digest.size() != kDigestSize) return false;
+  // GetFileHash refuses an empty file, so the digest of no bytes is taken directly.
+  if (length == 0) return StrUtil::Md5(QByteArray()).ToByteArray() == digest;
+  CBuffer actual;
+  DWORD size = 0;
+  return Util::FileView::GetFileHash(path, actual, size) && actual.ToByteArray() == digest;
+}
+
+// Deletes the temporary file and forgets its name; an empty name stands for no file. The file has
+// to be closed.
+void DiscardTempFile(QString& path) {
+  if (path.isEmpty()) return;
+  (void)StorageBase::File::DeleteFileW(path);
+  path.clear();
+}
 }
 
 GroupPicJobGet::GroupPicJobGet(const ServiceSource& services, GroupPicJobOwner& owner)
@@ -26,7 +64,7 @@
 // deleted.
 GroupPicJobGet::~GroupPicJobGet() {
   CloseTempFile();
-  if (!m_tempPath.isEmpty()) (void)StorageBase::File::DeleteFileW(m_tempPath);
+  DiscardTempFile(m_tempPath);
 }
 
 // Called by the base once a connection stands. A failure ends the job from inside this call, which
@@ -97,10 +135,7 @@
 
 bool GroupPicJobGet::CreateTempFile() {
   CloseTempFile();
-  QString candidate = m_task->path + u".gtmp"_s;
-  // Each number is added to the name already tried: ".gtmp", then ".gtmp1", then ".gtmp12".
-  for (int counter = 1; StorageBase::File::IsFileExist(candidate); ++counter) candidate += QString::number(counter);
-  m_tempPath = candidate;
+  m_tempPath = UnusedTempName(m_task->path);
   const BOOL created = StorageBase::File::CreateFileW(m_tempPath, FileOpen::Create | FileOpen::ReadWrite, m_file.Put());
   Log(2, CookieText() + u" CreateTmpFile To Recv [%1] bRet[%2]"_s.arg(m_tempPath, QString::number(created)));
   if (!created || !m_file) {
@@ -122,12 +157,11 @@
 // Writes out the collected bytes. An empty buffer succeeds even without a file.
 bool GroupPicJobGet::WriteBuffer() {
   if (m_fill == 0) return true;
-  if (!m_file) return false;
-  CBuffer bytes(m_buffer.constData(), m_fill);
-  // Reset before the write: bytes that failed to be written are not tried again, as the callers
+  const bool written = WriteBytes(m_file, m_buffer.constData(), m_fill);
+  // Reset after a failure too: bytes that failed to be written are not tried again, as the callers
   // end the job.
   m_fill = 0;
-  return SUCCEEDED(m_file->Write(bytes.GetBuffer()));
+  return written;
 }
 
 // Collects packets in a buffer of kDataBufferSize bytes to save small writes, and asks for the
@@ -152,8 +186,7 @@
   // written first, to keep the order, then the packet goes straight to the file and the buffer
   // stays empty.
   if (m_fill + data.GetSize() > kDataBufferSize) {
-    CBuffer bytes = data;
-    if (!WriteBuffer() || !m_file || FAILED(m_file->Write(bytes.GetBuffer()))) {
+    if (!WriteBuffer() || !WriteBytes(m_file, data.GetData(), data.GetSize())) {
       Log(2, CookieText() + u" Write File Fail,ERROR"_s);
       OnJobEnd(GroupPicEnd::kFile, DOR::LoadStringW(u"Group_FileRecv_WriteError"_s));
       return;
@@ -195,14 +228,7 @@
   // Closed before the hash is taken, because GetFileHash reads the file by its path.
   CloseTempFile();
   // The bytes enter the picture folder only when they are the file the server described.
-  CBuffer actual;
-  DWORD size = 0;
-  const QByteArray got = m_fileLength == 0 ? StrUtil::Md5(QByteArray()).ToByteArray()
-                         : Util::FileView::GetFileHash(m_tempPath, actual, size) ? actual.ToByteArray()
-                                                                                 : QByteArray();
-  // The length check matters: a failed hash gives an empty array, which would otherwise equal a
-  // missing digest.
-  if (m_digest.size() != 16 || got != m_digest) {
+  if (!HasDigest(m_tempPath, m_fileLength, m_digest)) {
     Log(2, CookieText() + u" downloaded bytes do not match the file's digest"_s);
     OnJobEnd(GroupPicEnd::kFile, QString());
     return;
@@ -213,8 +239,7 @@
 // The counterpart of OnJobEnd for a cancelled job: the same clean-up, without a report.
 void GroupPicJobGet::OnCancelled() {
   CloseTempFile();
-  if (!m_tempPath.isEmpty()) (void)StorageBase::File::DeleteFileW(m_tempPath);
-  m_tempPath.clear();
+  DiscardTempFile(m_tempPath);
   m_echoPending = false;
 }
 
@@ -222,18 +247,20 @@
 // while the task is still held, and Stop comes before Report so the owner finds an idle job.
 void GroupPicJobGet::OnJobEnd(LONG code, const QString& message) {
   CloseTempFile();
-  if (code == GroupPicEnd::kSuccess) {
+  const bool success = code == GroupPicEnd::kSuccess;
+  if (success) {
     const BOOL renamed = StorageBase::File::RenameFile(m_tempPath, m_task->path);
     Log(2, CookieText() + u" Get File Success bRet[%1]"_s.arg(renamed));
-    if (!renamed) (void)StorageBase::File::DeleteFileW(m_tempPath);
-    Stop(false);
+    // Under the target's name the file is no longer the job's to delete.
+    if (renamed) m_tempPath.clear();
   } else {
     Log(2, CookieText() + u" Get File Fail! bRet[%1]"_s.arg(code));
-    if (!m_tempPath.isEmpty()) (void)StorageBase::File::DeleteFileW(m_tempPath);
-    Stop(true);
-  }
+  }
+  // Whatever still has its temporary name is a failed download or a failed rename.
+  DiscardTempFile(m_tempPath);
+  // Only a successful job keeps its connection for the next transfer.
+  Stop(!success);
   // Cleared before Report, since a task started from within it fills these members anew.
-  m_tempPath.clear();
   m_echoPending = false;
   m_digest.clear();
   Report(code, message);
